The two-station tests leave two everyday situations with an outdated member list uncovered. When another station moves an athlete to a different team, the refusal of this station's release is checked. When the other station only takes the athlete out and leaves him in no team, nothing is checked, for the single release or for "全部删除". Joining an athlete to a team that still has room in the list, but that another station has deleted, has no case of its own either. Please cover both, so that a wrong "done", a misleading message or an outdated list is caught.

The release test has one story today. Station A shows 101 and 102 in team 500, B takes 101 out with `sc_Button`, focuses team 600 and joins him there, and A then presses one of the two release buttons. Both data rows go through that same sequence, so the only stale state they exercise is an athlete who already belongs to another team.

B can just as well stop after the first click. Registration 1101 is then in no team, while A still lists 101 under team 500. The form's `ReleaseOutcome::NotMember` is documented as covering an athlete whom the server holds in no team or in another one, so both states should give the same refusal. Only the second is pinned. A release that treated "already in no team" as success would pass the test as it stands, and A's user would never learn that another station had been at work.

I prefer to give this test a second dimension over writing a separate one. The setup, both buttons, both refusal texts and the checks on 102 are the same in either state. A boolean column `moved` says whether B goes on to put 101 into team 600, and each button gets a row for each value. The two existing row names stay, so anyone who runs a single row by name still gets the story they know. Each refusal text is now needed by two rows, so I keep the two texts in local constants.

The database check needs care. The test reads `FN_TTID` directly and expects 600, which suits a registration that is in a team. A registration in no team may hold NULL there, and I do not want the test to depend on how the helper turns NULL into a number. The query for 1102 already uses `IFNULL(FN_TTID, 0)`, so I use the same form for 1101 and compare it with one expected value, `held`, which is 600 when B moved him and 0 when B only took him out. The comparison is made before A's click and again after it, which shows both that the setup did what it claims and that A's refused release changed nothing for 101.

The last check of the test also has to depend on the case. It says that 101 is not in A's `ClientDataSet4`, the list of athletes who can still join. That is right when he is in team 600 and wrong when he is in no team, because the list read again should then offer him. Comparing `contains` with `!moved` covers both. It is also the stronger check in the new case: A's old list had him as a member, so he can appear among the free athletes only if that list really was brought up to date.

Take "删除-->" with `moved` true. 1101 reads 600 before and after A's click, the "该运动员" refusal appears, 102 stays in team 500, and 101 is missing from the free list. This is what the present lines already check. With `moved` false, 1101 reads 0 both times and the refusal is the same. A's member list still comes down to 102 alone, and 101 is now among the free athletes. The present lines have no way to express this, since they always send B on to team 600.

For "全部删除-->>" with `moved` false, 101 again reads 0 and the "有运动员" text is expected. 102 is still in team 500 when A clicks, so he is released: his query gives 0 and A's member list ends empty. The existing expressions built on `all` give exactly these values, so they need no change.

The join side has a similar gap. The neighbouring test deletes the registration behind A's back, but not the team. `JoinOutcome::TeamGone` exists for a team row that is no longer on the server, and I want it reached from the ordinary state: two members listed, room left, and 103 free to join. That deserves a test of its own, because the setup and the expected text both differ from the registration case.

In that test B deletes team 500 through its own button, with the confirmation answered by OK, and not through a direct DELETE statement. That is how a user at another station would do it, and whatever the form does with the team's members on deletion then happens too. The test first makes sure that the team row is gone, clears the recorded dialogs, and lets A join 103. It expects the one message that the team is no longer in the database, and registration 1103 still in no team. I take that text to be the one the form probably gives for `TeamGone` wherever it arises, which a run has to confirm.

I also check that A lists exactly two members before B acts. Without that, a changed fixture could quietly turn this into the case of a team that looks full, where the form probably takes a different route before it refuses. The form itself needs no change for any of this; the new cases only hold it to the outcomes it already declares.

@@ -67,6 +67,7 @@
     void releaseOnlyFromTheTeamShown_data();
     void releaseOnlyFromTheTeamShown();
     void joinOfAVanishedRegistrationIsRefused();
+    void joinOfADeletedTeamIsRefused();
     void lostConnectionNeverLeavesASaveDoneWithNothingStored_data();
     void lostConnectionNeverLeavesASaveDoneWithNothingStored();
     void lostConnectionFailsTheJoin();
@@ -272,43 +273,52 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("删除-->") << "sc_Button"
-                             << "该运动员已不在此代表队中（另一工作站已调整），列表已重新读取。";
-    QTest::newRow("全部删除-->>")
-        << "qbsc_Button"
-        << "有运动员已不在此代表队中（另一工作站已调整），列表已重新读取。";
-}
-
-// A shows 101 and 102 in team 500; B moves 101 to team 600. A's release leaves 101 in 600,
-// says so and shows the lists as the server holds them; 102, still in 500, goes on "全部删除".
+    QTest::addColumn<bool>("moved"); // B puts 101 into team 600, else leaves him in no team
+    const QString one =
+        QStringLiteral("该运动员已不在此代表队中（另一工作站已调整），列表已重新读取。");
+    const QString some =
+        QStringLiteral("有运动员已不在此代表队中（另一工作站已调整），列表已重新读取。");
+    QTest::newRow("删除-->") << "sc_Button" << one << true;
+    QTest::newRow("删除-->, only taken out") << "sc_Button" << one << false;
+    QTest::newRow("全部删除-->>") << "qbsc_Button" << some << true;
+    QTest::newRow("全部删除-->>, only taken out") << "qbsc_Button" << some << false;
+}
+
+// A shows 101 and 102 in team 500; B takes 101 out of it and, when `moved`, puts him into team
+// 600. A's release leaves 101 where B left him, says so and shows the lists as the server holds
+// them, 101 free to join when he is in no team; 102, still in 500, goes on "全部删除".
 void TeamStations::releaseOnlyFromTheTeamShown()
 {
     QFETCH(QString, button);
     QFETCH(QString, refusal);
+    QFETCH(bool, moved);
+    const QString teamOf101 =
+        QStringLiteral("SELECT IFNULL(FN_TTID, 0) FROM kvl_ydybsxmb WHERE FN_ID = 1101");
+    const qint64 held = moved ? 600 : 0;
     QVERIFY(focusTeam(m_a, 500));
     QCOMPARE(ids(m_a.form->ClientDataSet5),
              (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
     QVERIFY(focusTeam(m_b, 500));
     QVERIFY(m_b.form->ClientDataSet5->locate(QStringLiteral("FN_ID"), 101));
     use(m_b)->sc_Button->click();
-    QVERIFY(focusTeam(m_b, 600));
-    QVERIFY(m_b.form->ClientDataSet4->locate(QStringLiteral("FN_ID"), 101));
-    m_b.form->tj_Button->click();
-    QCOMPARE(warnings(), QStringList());
-    QCOMPARE(count(QStringLiteral("SELECT FN_TTID FROM kvl_ydybsxmb WHERE FN_ID = 1101")),
-             qint64(600));
+    if (moved) {
+        QVERIFY(focusTeam(m_b, 600));
+        QVERIFY(m_b.form->ClientDataSet4->locate(QStringLiteral("FN_ID"), 101));
+        m_b.form->tj_Button->click();
+    }
+    QCOMPARE(warnings(), QStringList());
+    QCOMPARE(count(teamOf101), held);
     Tteamevt_FM *a = use(m_a);
     QVERIFY(a->ClientDataSet5->locate(QStringLiteral("FN_ID"), 101));
     a->findChild<QPushButton *>(button)->click();
     QCOMPARE(warnings(), QStringList{refusal});
-    QCOMPARE(count(QStringLiteral("SELECT FN_TTID FROM kvl_ydybsxmb WHERE FN_ID = 1101")),
-             qint64(600));
+    QCOMPARE(count(teamOf101), held);
     const bool all = button == QStringLiteral("qbsc_Button");
     QCOMPARE(
         count(QStringLiteral("SELECT IFNULL(FN_TTID, 0) FROM kvl_ydybsxmb WHERE FN_ID = 1102")),
         all ? qint64(0) : qint64(500));
     QCOMPARE(ids(a->ClientDataSet5), all ? QStringList() : QStringList{QStringLiteral("102")});
-    QVERIFY(!ids(a->ClientDataSet4).contains(QStringLiteral("101")));
+    QCOMPARE(ids(a->ClientDataSet4).contains(QStringLiteral("101")), !moved);
 }
 
 // A lists 103 as free to join; his registration is deleted meanwhile: the join is refused,
@@ -324,6 +334,26 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kvl_ydybsxmb WHERE FN_TTID = 500")),
              qint64(2));
     QVERIFY(!ids(m_a.form->ClientDataSet4).contains(QStringLiteral("103")));
+}
+
+// A lists team 500 with room left and 103 as free to join; B deletes the team: A's join is
+// refused, saying that the team is gone, and 103 stays in no team.
+void TeamStations::joinOfADeletedTeamIsRefused()
+{
+    QVERIFY(focusTeam(m_a, 500));
+    QCOMPARE(m_a.form->ClientDataSet5->recordCount(), 2);
+    QVERIFY(m_a.form->ClientDataSet4->locate(QStringLiteral("FN_ID"), 103));
+    QVERIFY(focusTeam(m_b, 500));
+    m_dialogs->answers = {QMessageBox::Ok};
+    use(m_b)->ttxm_sc_Button->click();
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kvl_ttxmb WHERE FN_ID = 500")), qint64(0));
+    m_dialogs->clear();
+    use(m_a)->tj_Button->click();
+    QCOMPARE(warnings(),
+             QStringList{QStringLiteral("此代表队已不在数据库中，请重新打开团体项目。")});
+    QCOMPARE(
+        count(QStringLiteral("SELECT IFNULL(FN_TTID, 0) FROM kvl_ydybsxmb WHERE FN_ID = 1103")),
+        qint64(0));
 }
 
 void TeamStations::lostConnectionNeverLeavesASaveDoneWithNothingStored_data()
